The difference report cuts long string data after a fixed 64 bytes, even when byte 64 is the first half of a double-byte character. A shortened string or multi-string value then ends in half a character before the "...". In the full form, one line ends with the lead byte and the next begins with the stray trail byte, so text on double-byte systems becomes garbled. Please make the report cut the data of these values only between characters, in both forms. Plain ASCII values must print exactly as they do today.

The problem is in how TreePrinter shortens string data. For type 1, Value prints the data with "%.64s" and adds "..." when len is at least 65. For type 7 it does the same with the joined, quoted text in work. The precision of "%.64s" counts bytes, and nothing checks whether byte 64 completes a character or only begins one.

The full form, used when truncate is off, has the same weakness. MultiLineString advances at by 64 on every pass, and MultiLineList prints a first piece of 64 bytes, then middle pieces of 64, then the rest. If a double-byte character straddles one of these steps, its lead byte ends one line and its trail byte begins the next. Neither half is readable, and a trail byte can also be an ordinary ASCII value such as a backslash, which then appears as text that the value does not contain.

The program already treats its text as double-byte. FindLastChar is documented to take a byte in 0x80-0x9F or 0xE0-0xFF as a lead byte and to step over it together with the byte after it. The slicing of value data should follow the same rule, otherwise two parts of one report disagree about where characters begin. I therefore use exactly those ranges and do not introduce a second definition.

A concrete type 1 value is the letter A followed by 40 double-byte characters, 81 bytes in all. The characters start at the odd offsets, so offset 63 holds a lead byte and offset 64 its trail byte. With truncate on, the present line shows A, 31 whole characters, a lone lead byte and "...". With the new cut it shows 63 bytes, which are A and the 31 whole characters, followed by "...".

With truncate off, the same value prints today as slices of 64 and 17 bytes, and the second slice opens with the stray trail byte. The new slices are 63 and 18 bytes, so the second one holds exactly the nine remaining characters. No byte is dropped or duplicated, because the next slice starts where the previous one ended.

Multi-string values are hit even more easily in the shortened form. The joined text begins with a quotation mark, which shifts everything after it by one byte. A list whose first string is 40 double-byte characters gives 82 bytes in work, with a lead byte at offset 63, so the current cut at 64 splits a character although the string itself has no single-byte character in it. The new cut stops at 63 bytes, after the quotation mark and 31 characters.

The core of the change is a small function, SliceLength, that says how many bytes of a text belong on one line. If the text has at most 64 bytes, it returns the whole length. Otherwise it walks forward one character at a time and stops before a character that would pass 64. The result is then 64 or 63, never less, so the loops that use it always advance.

It would be cheaper to look only at the byte before the cut and step back if it is in a lead range. That is wrong, because a trail byte can lie in the same ranges, and stepping back from a trail byte would create the very split I want to avoid. Only a walk from a known character boundary can tell the two apart. The start of the data is such a boundary, and so is the end of every slice that SliceLength produces. At 64 bytes per line the cost of the walk does not matter.

I also considered the C library's multibyte functions, but they depend on the locale that the process has set. The same snapshot could then be cut differently from one machine to another, and the cut might not agree with FindLastChar. A fixed rule taken from the existing helper is more predictable and needs no new include.

Four places would otherwise repeat the same precision arithmetic, so I put the formatting in two private members. FormatCut writes the name, the first slice and the optional "..." into last_, and the existing Emit at the end of Value still prints it. SliceLine prints one line of the full form. With it, MultiLineList can use a single loop that puts the opening quote on the first slice and the closing quote on the last.

That loop has to reproduce the present layout for ASCII text. A string of up to 64 characters gives one line with both quotes. One of 150 gives the opening quote with 64, then 64, then 22 with the closing quote, and one of exactly 128 gives two lines with no middle one. The do-while form is safe because the outer loop stops at an empty string, so len is at least 1 when the slices are printed. The thresholds that choose between the forms stay at more than 64 bytes.

Two side effects deserve mention. A long string can need one line more than before: 128 bytes whose first cut moves back to 63 leave 65, which no longer fit on the second line. Also, the precision is now the slice length, so type 1 data that has no terminator ends at v->length, which is what the comment above the strnlen call already intends.

The lead ranges also cover accented letters in single-byte Western code pages. For such text a cut may move back by one byte although no character would have been split. In the full form that only shifts a letter to the next line, and in the shortened form it shows 63 bytes where 64 were possible. I accept this, because FindLastChar makes the same assumption for names. The work area can still cut a character at its 128-byte end, but the shortened line shows at most the first 64 bytes of work and the full form reads data directly, so that cut never reaches the report.

Tests should print the 81-byte value with truncate on and off and compare whole lines, including the 63 and 18 split. They should do the same for a multi-string list, where the shortened form counts the opening quote but the full form does not. A case with trail bytes inside the lead ranges would guard the forward walk against a later shortcut. ASCII strings of 64, 65, 128 and 150 characters should pin the unchanged layout. The test file already calls PrintChangeTree with both options, so these cases probably fit its present helpers.

@@ -4,7 +4,8 @@
  * subtree contains a matching node. Line or Value formats each node's text into last_, and Emit
  * writes it behind the marker and the indentation. The item helpers build a linked list of titled
  * trees through a tail pointer, print it as a section, and free each tree through the release
- * function stored beside it.
+ * function stored beside it. Lines that show string data are cut between characters, never inside
+ * a double-byte one.
  */
 #include "base/report_text.h"
 
@@ -23,6 +24,30 @@
 
 bool Excluded(const ChangeNode* n) { return (n->flags & kChangeExcluded) != 0; }
 bool Carries(const ChangeNode* n, uint16_t mask) { return (n->flags & mask) != 0; }
+
+// The most bytes of string data that one line shows.
+constexpr size_t kSliceBytes = 64;
+
+// True for the first byte of a double-byte character, by the ranges FindLastChar steps over.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
+}
+
+// How many of the len bytes at text go on one line: all of them when they fit, otherwise
+// kSliceBytes, or one fewer when that cut would part a lead byte from the byte after it.
+// text must begin at a character. The walk goes forward from there, because a trail byte can lie
+// in the lead ranges too: the byte before the cut alone does not tell which of the two it is.
+size_t SliceLength(const char* text, size_t len) {
+  if (len <= kSliceBytes) return len;
+  size_t at = 0;
+  while (at < kSliceBytes) {
+    const size_t step = IsLeadByte(text[at]) ? 2 : 1;
+    if (at + step > kSliceBytes) break;
+    at += step;
+  }
+  return at;
+}
 
 // True when n, one of its values, or something below a child marked kChangeBelow carries a bit of
 // mask; an excluded node and everything under it count as no match.
@@ -133,8 +158,8 @@
     if (v->type == 1) {
       // Bounded by length, so string data without a terminator is not read past its end.
       const size_t len = strnlen(data, v->length);
-      if (!o_.truncate && len > 64) return MultiLineString(v, name, data, len);
-      std::snprintf(last_, sizeof last_, "%s  %.64s%s", name, data, len >= 65 ? "..." : "");
+      if (!o_.truncate && len > kSliceBytes) return MultiLineString(v, name, data, len);
+      FormatCut(name, data, len);
     } else if (v->type == 3) {
       // With truncate on, a 20-byte value shows 16 hex digits, its first 8 bytes, and then "...".
       if (!o_.truncate && v->length > 16) return MultiLineBinary(v, name);
@@ -159,8 +184,9 @@
         used = std::strlen(work);
       }
       // The threshold applies to the joined, quoted text, not to the number of strings.
-      if (!o_.truncate && used > 64) return MultiLineList(v, name, data);
-      std::snprintf(last_, sizeof last_, "%s  %.64s%s", name, work, used >= 65 ? "..." : "");
+      if (!o_.truncate && used > kSliceBytes) return MultiLineList(v, name, data);
+      // The end of a full work area may halve a character, but only its first slice is shown.
+      FormatCut(name, work, used);
     }
     Emit(v, last_);
   }
@@ -180,12 +206,28 @@
     Emit(v, last_);
   }
 
+  // Puts the name and the first slice of text into last_, with "..." when text goes on after it.
+  void FormatCut(const char* name, const char* text, size_t len) {
+    const size_t shown = SliceLength(text, len);
+    std::snprintf(last_, sizeof last_, "%s  %.*s%s", name, static_cast<int>(shown), text,
+                  shown < len ? "..." : "");
+  }
+
+  // One line of a multi-line value: two blanks, then n bytes of text between open and close.
+  void SliceLine(const ChangeNode* v, const char* open, const char* text, size_t n,
+                 const char* close) {
+    std::snprintf(last_, sizeof last_, "  %s%.*s%s", open, static_cast<int>(n), text, close);
+    Emit(v, last_);
+  }
+
   void MultiLineString(const ChangeNode* v, const char* name, const char* text, size_t len) {
     NameLine(v, name);
-    // 64-character slices with a shorter last one: 150 characters print as 64, 64 and 22.
-    for (size_t at = 0; at < len; at += 64) {
-      std::snprintf(last_, sizeof last_, "  %.64s", text + at);
-      Emit(v, last_);
+    // Slices with a shorter last one: 150 ASCII characters print as 64, 64 and 22. A slice has
+    // 63 bytes where the 64th would be a lead byte; the next slice then starts with it.
+    for (size_t at = 0; at < len;) {
+      const size_t n = SliceLength(text + at, len - at);
+      SliceLine(v, "", text + at, n, "");
+      at += n;
     }
   }
 
@@ -207,22 +249,15 @@
     for (const char* s = data; s < data + v->length && *s; s += std::strlen(s) + 1) {
       // Bounded by the bytes left in the data.
       const size_t len = strnlen(s, static_cast<size_t>(data + v->length - s));
-      if (len <= 64) {
-        std::snprintf(last_, sizeof last_, "  \"%.*s\"", static_cast<int>(len), s);
-        Emit(v, last_);
-        continue;
-      }
+      // The first slice has the opening quote, the last one the closing quote; a string that fits
+      // on one line has both. For 150 ASCII characters: the opening quote with 64, a middle line
+      // of 64, then 22 with the closing quote; exactly 128 gives no middle line.
       size_t at = 0;
-      std::snprintf(last_, sizeof last_, "  \"%.64s", s);
-      Emit(v, last_);
-      // For 150 characters: the opening quote with 64, a middle line of 64, then 22 with the
-      // closing quote; exactly 128 gives no middle line.
-      for (at = 64; len - at > 64; at += 64) {
-        std::snprintf(last_, sizeof last_, "  %.64s", s + at);
-        Emit(v, last_);
-      }
-      std::snprintf(last_, sizeof last_, "  %.*s\"", static_cast<int>(len - at), s + at);
-      Emit(v, last_);
+      do {
+        const size_t n = SliceLength(s + at, len - at);
+        SliceLine(v, at == 0 ? "\"" : "", s + at, n, at + n == len ? "\"" : "");
+        at += n;
+      } while (at < len);
     }
   }
 
